When elimination or back substitution fails, the "failure" object in the JSON output names the operation, step, row and column, but not the numbers involved. A script that asked for the steps has to pick them out of the matrices and multipliers, and the running sum of an unfinished back-substitution row is missing altogether.

When steps are requested, "failure" should also carry an "operands" key holding the values the failed operation worked on, written as the usual full-digit texts. It should be null if the solve failed before elimination began. Output without steps should not change.

At present failure() ends by writing the stage, operation, step, row, column and zero_pivot. That is enough to say where a solve stopped, but not to show why. An overflow in an entry depends on three numbers, and the object gives none of them. A grader or script that wants to explain the failure has to rebuild the operation from its name and look each value up elsewhere.

When steps are requested, most of those values are already in the output, because the matrix of each recorded step is written. Finding them there is awkward, though: the reader has to know which cells each operation uses and turn positions counted from 1 into array indexes. One value has no place at all, namely the sum that a back-substitution row has accumulated when it fails. A BackSubstitutionRow holds a finished row, so a row that stops midway probably leaves none behind.

The record contains everything needed. Working(k) for the failing step returns the matrix as the failing operation found it, since that operation wrote nothing. X keeps the unknowns that the back substitution had already reached. I can therefore read the operands in Writer without touching the solver or the record, and the existing call to SolveJson compiles and works as it does now.

I put the values in an object under "operands", with keys that say what each number does in the formula. The two divisions, multiplier and solution, have "dividend" and "divisor". An update of an entry or of the right-hand side has "minuend", "multiplier" and "pivot_row_entry". A term has "sum", "coefficient" and "unknown", and a residual has "minuend" and "subtrahend". A plain array would be shorter, but its reader would need to know an order for every operation. The existing "operation" text already tells a script which set of keys to expect.

The key appears only when options_.steps is set. The operands belong to the working, and object() already writes the keys of the working under that same condition. Output without steps therefore stays exactly as it is, which matters to scripts that compare the whole object. With steps on, the key is always there inside "failure", and it is null when there is no record or the record holds no failure. A refused cell is such a case, because it leaves no record. The new function tests for this itself, so the remark in the file's opening comment that only the matrix builder relies on its callers for a record stays true.

The back substitution needs some care. Its failures carry step 0, yet it works on the matrix left by the last elimination step, not on the matrix as read. I therefore use the number of recorded steps as the index in that case. For order 1 there are no steps, so the index is 0 and the input matrix is the right one.

The partial sum has to be recomputed, because the record keeps only the sums of finished rows. I repeat the additions from left to right in long double, stopping before the failing column for a term and after the last column for a residual or a solution. These operations all succeeded during the solve, so repeating them in the same order and precision should give the same value. For the last row the loop runs zero times and the sum is 0, which makes the dividend simply that row's right-hand side.

The multiplier of an update is better looked up than recomputed, since the entry it came from may already have been eliminated when a later entry in the row fails. I search the last recorded step for the failing row. The failing step should be that last one, as the steps are recorded up to the failure. If no multiplier were found for the row, the value would be null and not an invented number.

Take order 2 with A rows 1, 4 and 0, 1, and B equal to 1 and 1E4932. Elimination succeeds with multiplier 0, and x[2] is the value read for 1E4932. Row 1 then needs 4 times that, which exceeds the extended range. Today the object says "back-substitution", "term", step null, row 1 and column 2. With the change it also gives a sum of 0, a coefficient of 4 and the unknown close to 1E4932. If A is instead 0, 1 and 0, 2, the multiplier for row 2 at step 1 is 0/0, and both dividend and divisor are 0 next to zero_pivot true.

A test should pin down both of these systems with steps on, the null for a refused cell, and the absence of the key with steps off. An overflowing entry is worth adding too: with A rows 1, 1E4932 and -1, 1E4932, the multiplier is -1 and the failing column is 2. The separate schema describes this object, so it still has to be checked whether it accepts a further key inside "failure".

@@ -2,9 +2,9 @@
  * Turns a finished solve into one JSON object. A short-lived writer reads the result, the optional
  * record and the options, and builds the object from parts that each cope with their own missing
  * input, by null or an empty array. The result supplies the solution, the check and any refused
- * cell; the record supplies the working and the place where elimination failed; the exact findings
- * are added independently of both. Only the matrix builder needs a record without testing for it,
- * so its callers must.
+ * cell; the record supplies the working, the place where elimination failed and the values it
+ * failed on; the exact findings are added independently of both. Only the matrix builder needs a
+ * record without testing for it, so its callers must.
  */
 #include "SolveJson.h"
 
@@ -38,6 +38,7 @@
     QJsonValue check() const;
     QJsonValue exact() const;
     QJsonValue failure() const;
+    QJsonValue operands() const;
     QJsonArray matrix(int k) const;
     QJsonArray steps() const;
     QJsonArray backSubstitution() const;
@@ -90,8 +91,8 @@
 
 // The keys up to "exact" are present for a solved and a failed system alike, so a script can read
 // them without testing first; after a failure "x" and "values" are empty arrays. The three keys of
-// the working appear only when steps are asked for. QJsonObject keeps its keys sorted, so the
-// order of these assignments does not show in the output.
+// the working, like "operands" inside "failure", appear only when steps are asked for. QJsonObject
+// keeps its keys sorted, so the order of these assignments does not show in the output.
 QJsonObject Writer::object() const
 {
     QJsonObject object;
@@ -186,6 +187,64 @@
             basis.append(FractionTexts(vector));
         object["free_unknowns"] = free;
         object["null_space"] = basis;
+    }
+    return object;
+}
+
+// The sum of row i's back substitution before column end, added left to right as the solve adds
+// it; 0 when no column lies between.
+long double PartialSum(const AugmentedMatrix &a, const TVector &x, int i, int end)
+{
+    long double sum = 0;
+    for (int j = i + 1; j < end; ++j)
+        sum += a(i, j) * x[j];
+    return sum;
+}
+
+// The values the failed operation worked on, under keys that name their part in it; null when no
+// operation of the elimination or the back substitution failed.
+QJsonValue Writer::operands() const
+{
+    if (!record_ || !record_->Failure)
+        return QJsonValue::Null;
+    const EliminationFailure &at = *record_->Failure;
+    const int k = at.Step, i = at.Row, j = at.Column;
+    // The back substitution, step 0, works on the matrix that the last step left.
+    const AugmentedMatrix a = record_->Working(k != 0 ? k : int(record_->Steps.size()));
+    const int b = a.Order() + 1;
+    QJsonObject object;
+    switch (at.Operation) {
+    case SolveOperation::Multiplier:
+        object["dividend"] = full(a(i, k));
+        object["divisor"] = full(a(k, k));
+        break;
+    case SolveOperation::RightHandSide:
+    case SolveOperation::Entry: {
+        const int column = at.Operation == SolveOperation::Entry ? j : b;
+        // The failed step is the last one recorded.
+        QJsonValue multiplier;
+        for (const RecordedMultiplier &m : record_->Steps.back().Multipliers) {
+            if (m.Row == i)
+                multiplier = full(m.Value);
+        }
+        object["minuend"] = full(a(i, column));
+        object["multiplier"] = multiplier;
+        object["pivot_row_entry"] = full(a(k, column));
+        break;
+    }
+    case SolveOperation::Term:
+        object["sum"] = full(PartialSum(a, record_->X, i, j));
+        object["coefficient"] = full(a(i, j));
+        object["unknown"] = full(record_->X[j]);
+        break;
+    case SolveOperation::Residual:
+        object["minuend"] = full(a.B(i));
+        object["subtrahend"] = full(PartialSum(a, record_->X, i, b));
+        break;
+    case SolveOperation::Solution:
+        object["dividend"] = full(a.B(i) - PartialSum(a, record_->X, i, b));
+        object["divisor"] = full(a(i, i));
+        break;
     }
     return object;
 }
@@ -225,6 +284,8 @@
     object["row"] = row;
     object["column"] = column;
     object["zero_pivot"] = zeroPivot;
+    if (options_.steps)
+        object["operands"] = operands();
     return object;
 }
 
